HttpClient::Send can hang forever when the server accepts a connection but stops reading a large request, because the client's time-out does not cover sending. Make the time-out cover sending too, so a stuck server fails the test instead of blocking it.

Send computes Deadline from TimeoutMs before it connects, but the comment there admits that the deadline is only applied while reading the answer. The loop that writes the request calls send with MSG_NOSIGNAL alone, on a blocking socket. If the peer keeps the connection open without draining it, the socket buffers fill and send blocks with no limit. The default time-out is 15000 ms, and callers surely expect it to hold here as well.

Polling for POLLOUT before each send is not sufficient. On a blocking socket, poll can report room for a few bytes while send still blocks trying to place the whole remaining request. So I pair the poll with MSG_DONTWAIT, which makes send take what fits and return. If there is no room after all, it fails with EAGAIN, and the loop goes round again just as it does for EINTR. Setting SO_SNDTIMEO once would be shorter, but that limit restarts with each send call, so a peer that drains slowly could stretch the total well past Deadline.

Once Deadline has passed, I poll with a wait of 0 instead of giving up at once. A client with a very short time-out therefore still delivers a small request that the socket can take immediately, as it does today. When poll returns 0, the loop ends with the request partly sent. The reading step should then find the same deadline expired and report the time-out, which still has to be checked. An interrupted poll retries with the remaining time recomputed. Connecting stays outside the limit, and the comment on Deadline has to say so.

Take a time-out of 200 ms and a 64 MB body sent to a listener that accepts but never reads. Under the present lines, send fills the buffers and never returns. Under the new lines, poll finds no room for the rest of the 200 ms, returns 0, and the loop ends. A 20-byte body to a healthy server fits in the first send either way. A test should pin down the first case by checking that the call returns soon after its time-out with Status 0, and should also send a large body to a server that reads slowly but finishes in time.

@@ -225,7 +225,8 @@
 HttpResponse HttpClient::Send(const std::string& Method, const std::string& Path, const std::string& Body, const HttpHeaders& Headers) const
 {
 	HttpResponse Response;
-	// The deadline starts before connecting but is only applied while reading the answer.
+	// The deadline starts before connecting. It limits the waits while sending the request and
+	// reading the answer, but not the connect itself.
 	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
 	const int Socket = ConnectTo(Host, Port, Response.Error);
 	if (Socket < 0)
@@ -259,12 +260,24 @@
 	size_t Sent = 0;
 	while (Sent < Request.size())
 	{
+		const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
+		pollfd Wait{Socket, POLLOUT, 0};
+		// Past the deadline the wait is 0, so only what the socket takes at once still goes out.
+		const int Ready = poll(&Wait, 1, Left > 0 ? static_cast<int>(Left) : 0);
+		if (Ready < 0 && errno == EINTR)
+		{
+			continue;
+		}
+		if (Ready <= 0)
+		{
+			break;
+		}
 		// MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE in the test
-		// process.
-		const ssize_t Wrote = send(Socket, Request.data() + Sent, Request.size() - Sent, MSG_NOSIGNAL);
+		// process. MSG_DONTWAIT sends what fits instead of blocking until the whole rest does.
+		const ssize_t Wrote = send(Socket, Request.data() + Sent, Request.size() - Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
 		if (Wrote < 0)
 		{
-			if (errno == EINTR)
+			if (errno == EINTR || errno == EAGAIN)
 			{
 				continue;
 			}
